The mysterious bonus tests that depend on the owned skins run their tables in loops over one booted game. Saved skins and tuning therefore carry over from row to row. Several rows also print the same trace, so a failure does not say which row broke.

Please give every row of these three tables its own fresh game and a readable name. The tables should also cover more: a gauge close to full when nothing can be offered, orders that are partly owned or have only an invalid index left, and a face owned right at the rate threshold.

Three tests here that set the owned skins are tables driven by a loop: the one for nothing to offer, the one for the order of secret skins and the one for the rate. Each boots the game once in its fixture and then runs all its rows against that one game. The file comment admits the consequence, namely that saved data and tuning carry over between the cases of a loop, and it asks each case to set whatever it depends on.

That rule is easy to break without noticing. In the test for nothing to offer, the first row has already advanced the level and stepped five frames before the second row begins. The second row passes or fails on top of that state, so a bug that shows only in a freshly booted game could hide there. The reverse is possible too, because a failure in one row can disturb the next.

The traces make diagnosis worse. The order test traces `c.bank`, and four of its six rows use bank 0. If the row with indexes 2 and 0 owned fails, the trace says 0, and it says the same for the row with nothing owned. The rate test traces `c.owned.size()`, which is 6 for the row that expects 23 and also for the row of faces and a pack that expects 34.

Value-parameterized tests solve both problems. GoogleTest builds a new fixture for each parameter, and `FlowTestWorld` gives every fixture a temp folder, a preference store and an engine of its own. `SetUp` then boots the game for each row. A row can no longer inherit anything from another one, and each row can be run alone with a filter.

I consider the smaller fix of putting a better name into `SCOPED_TRACE` and keeping the loops. It would repair the diagnosis but leave the shared game in place. Resetting the saved data by hand at the top of each pass would be only partial, because the running scene and its coroutines would still be the old ones. A new fixture per row is the simplest reset that is complete.

The price is time. Every row now copies the assets and boots, where the three tests used to boot once each. There are 21 rows, and I accept that cost because the tables are short and the isolation is real. I would not split much further without a reason, and a loop whose passes are meant to build on one another should stay a loop. The file comment therefore has to describe both styles.

Each case struct carries a `name`, and the small functor `CaseName` turns it into the test's suffix. GoogleTest accepts only letters, digits and underscores there, so the names are written as single words. Each struct also gets a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, which include pointer values and say nothing to a reader. `PrintTo` takes a `std::ostream`, hence the extra standard header.

Two of the tests build the same list by hand: `BREAD_01` followed by some entries of `kSecret`. I move that into `OwnWithSecret`, which takes indexes into the secret page and hands the list to `Own`. `Own` replaces the saved list, so the helper describes the complete ownership. The flag for owning all secret skins then becomes the index list 0 to 5, which matches how the order table already states its rows.

The order test also contains a separate check at its end, where bank 3 must offer nothing and log an exact error. That is a different question from which skin is picked, so it becomes a test of its own. It needs the same three orders, which is why the asset is written by `WriteThreeOrders` in the fixture. The existing checks for that bank and its message stay as they are.

Separate rows also make it cheap to fill gaps in the tables. For nothing to offer, the percent is always 50 today, and one level's rate of 34 or 23 would not fill the gauge from there. I add rows at 90, where either rate would reach 100. The saved percent must stay 90, the level must advance inside the start call, and after five more frames neither the gauge nor the offer may show and the level must not have moved again.

For the order {2, 0, 1}, the present rows jump from nothing owned to both 2 and 0 owned. I add the step between, where owning only 2 gives 0, and a row that owns only 0 and must still give 2. The order {5, 9, 4} gets a row with nothing owned, which gives 5, and a row with 4 and 5 owned. In that last row only index 9 is left, which a page of six does not have, so the result must be `std::nullopt`.

The rate table has a subtler hole. Its last row owns one bread, four faces and a pack, and expects 34. Suppose the count wrongly included faces but not packs: it would reach five, which is still below the six breads at which the rate falls to 23, so the row would pass. The new row owns five breads and `FACE_01`. Under the same mistake the count is six, the rate becomes 23, and the check for 34 fails as it should.

I also add two rows in which every bread but the default one is secret. With `BREAD_15` to `BREAD_18` owned the count is five and the rate is 34, and with `BREAD_19` as well it is six and the rate is 23. These pin the threshold from both sides using secret breads, whereas the present row for six breads has three ordinary and three secret ones.

All the old rows keep their inputs and expected values, and the new expectations follow from the same rules: left to right through the order, and a drop between five and six breads. The one assumption I make is that the check for bank 3 does not depend on the skins owned, because it now runs with the default list instead of the one left behind by the last row. The error concerns only the bank number, so that is probably safe.

@@ -3,13 +3,15 @@
  * leads to the offer of a secret skin, which the player claims by watching a video or declines.
  * Saved percent, tuning and owned skins are set before the bonus starts, because the start already
  * acts on them. After that, frames are stepped by hand, 60 to the second, and the saved level,
- * percent and skins are compared with what the HUD shows. Saved data and tuning carry over between
- * the cases of a loop, so a case sets the values it depends on.
+ * percent and skins are compared with what the HUD shows. Cases that differ in the skins owned are
+ * parameterized, so each of them boots a game of its own with a fresh save. In a loop, saved data
+ * and tuning carry over from one pass to the next, so a case there sets the values it depends on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 // The secret page of the authored catalogue.
 const std::vector<std::string> kSecret = {"BREAD_15", "BREAD_16", "BREAD_17",
                                           "BREAD_18", "BREAD_19", "BREAD_20"};
+
+// Names an instantiated test after its case, so that a failure points at one row of a table.
+// Only letters, digits and underscores are allowed in such a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class MysteriousBonusTest : public FlowTestWorld {
 protected:
@@ -45,6 +56,19 @@
         Data::SkinData skins;
         skins.HaveSkin = ids;
         skins.Save();
+    }
+    // Owns the default bread and the secret skins at these indexes of the page, nothing else.
+    static void OwnWithSecret(const std::vector<int>& indexes) {
+        std::vector<std::string> ids = {"BREAD_01"};
+        for (int k : indexes) ids.push_back(kSecret[static_cast<size_t>(k)]);
+        Own(ids);
+    }
+    // The second order is empty, and the third names an index that a page of six does not have.
+    void WriteThreeOrders() {
+        WriteAsset("settings/MysteriousSkinSetting.json",
+                   R"({"SkinOrderList": [{"Comment": "a", "Order": [2, 0, 1]},
+                                         {"Comment": "b", "Order": []},
+                                         {"Comment": "c", "Order": [5, 9, 4]}]})");
     }
     static bool Owns(const std::string& id) {
         // Copied into a local so that begin and end belong to the same vector.
@@ -184,69 +208,95 @@
     EXPECT_EQ(Game()->MysteriousBonusSkin, kSecret[0]);
 }
 
-TEST_F(MysteriousBonusTest, WithNothingToOfferTheLevelAdvancesAtOnce) {
-    struct Case {
-        const char* name;
-        bool bonus;
-        bool allSecretOwned;
-    };
-    for (const Case c :
-         {Case{"all secret skins owned", true, true}, Case{"bonus off", false, false}}) {
-        SCOPED_TRACE(c.name);
-        ConfigData::SetLocalValue(Config::EnableMysteriousBonus, c.bonus);
-        // BREAD_01 alone leaves the secret skins locked, so in the second case only the switch can
-        // hold the bonus back.
-        std::vector<std::string> owned = {"BREAD_01"};
-        if (c.allSecretOwned) owned.insert(owned.end(), kSecret.begin(), kSecret.end());
-        Own(owned);
-        Data::SetMysteriousPercent(50);
-        const int level = Data::CurrentLevel();
-        Game()->StartMysteriousBonus();
-        // No frame is stepped before this check: the level must advance inside the start call, and
-        // the percent must not grow.
-        EXPECT_EQ(Data::CurrentLevel(), level + 1);
-        EXPECT_FALSE(GaugeShown());
-        EXPECT_EQ(Data::MysteriousPercent(), 50);
-        Step(5);
-        EXPECT_FALSE(GaugeShown());
-    }
-}
-
-TEST_F(MysteriousBonusTest, TheOrderPicksTheFirstSecretSkinNotOwned) {
-    WriteAsset("settings/MysteriousSkinSetting.json",
-               R"({"SkinOrderList": [{"Comment": "a", "Order": [2, 0, 1]},
-                                     {"Comment": "b", "Order": []},
-                                     {"Comment": "c", "Order": [5, 9, 4]}]})");
-    struct Case {
-        int bank;
-        std::vector<int> owned;  // indexes into the secret page
-        std::optional<int> offered;
-    };
-    // Indexes are tried from left to right. With order {2, 0, 1}, owning 2 and 0 leaves 1. Owning
-    // all three gives nothing, although 3, 4 and 5 are still locked, because only listed indexes
-    // count. In bank 2 the owned 5 is passed over, then 9, which a page of six does not have, and
-    // 4 is offered.
-    const Case cases[] = {
-        {0, {2, 0}, 1},
-        {0, {}, 2},
-        {0, {0, 1, 2}, std::nullopt},
-        {0, {3, 4, 5}, 2},
-        {1, {}, std::nullopt},
-        // An index outside the page is skipped.
-        {2, {5}, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bank);
-        ConfigData::SetLocalValue(Config::MysteriousOrderBank, c.bank);
-        std::vector<std::string> owned = {"BREAD_01"};
-        for (int k : c.owned) owned.push_back(kSecret[static_cast<size_t>(k)]);
-        Own(owned);
-        const std::optional<std::string> next = Game()->GetNextMysteriousBonusSkin();
-        if (c.offered)
-            EXPECT_EQ(next, kSecret[static_cast<size_t>(*c.offered)]);
-        else
-            EXPECT_EQ(next, std::nullopt);
-    }
+struct NothingToOfferCase {
+    const char* name;
+    bool bonus;
+    std::vector<int> secretOwned;  // indexes into the secret page
+    int percent;
+
+    friend void PrintTo(const NothingToOfferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MysteriousBonusNothingToOfferTest
+    : public MysteriousBonusTest,
+      public ::testing::WithParamInterface<NothingToOfferCase> {};
+
+TEST_P(MysteriousBonusNothingToOfferTest, TheLevelAdvancesAtOnce) {
+    const NothingToOfferCase& c = GetParam();
+    ConfigData::SetLocalValue(Config::EnableMysteriousBonus, c.bonus);
+    OwnWithSecret(c.secretOwned);
+    Data::SetMysteriousPercent(c.percent);
+    const int level = Data::CurrentLevel();
+    Game()->StartMysteriousBonus();
+    // No frame is stepped before this check: the level must advance inside the start call, and
+    // the percent must not grow.
+    EXPECT_EQ(Data::CurrentLevel(), level + 1);
+    EXPECT_FALSE(GaugeShown());
+    EXPECT_EQ(Data::MysteriousPercent(), c.percent);
+    // Nothing may follow later either: no gauge, no offer and no second advance.
+    Step(5);
+    EXPECT_FALSE(GaugeShown());
+    EXPECT_FALSE(OfferShown());
+    EXPECT_EQ(Data::CurrentLevel(), level + 1);
+}
+
+// With the bonus off the secret skins are left locked, so only the switch can hold the bonus back.
+// From 90 percent one more level would fill the gauge, from 50 it would not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MysteriousBonusNothingToOfferTest,
+    ::testing::Values(
+        NothingToOfferCase{"AllSecretSkinsOwned", true, {0, 1, 2, 3, 4, 5}, 50},
+        NothingToOfferCase{"AllSecretSkinsOwnedNearlyFull", true, {0, 1, 2, 3, 4, 5}, 90},
+        NothingToOfferCase{"BonusOff", false, {}, 50},
+        NothingToOfferCase{"BonusOffNearlyFull", false, {}, 90}),
+    CaseName());
+
+struct OrderCase {
+    const char* name;
+    int bank;
+    std::vector<int> owned;  // indexes into the secret page
+    std::optional<int> offered;
+
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MysteriousBonusOrderTest : public MysteriousBonusTest,
+                                 public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(MysteriousBonusOrderTest, PicksTheFirstSecretSkinNotOwned) {
+    const OrderCase& c = GetParam();
+    WriteThreeOrders();
+    ConfigData::SetLocalValue(Config::MysteriousOrderBank, c.bank);
+    OwnWithSecret(c.owned);
+    std::optional<std::string> expected;
+    if (c.offered) expected = kSecret[static_cast<size_t>(*c.offered)];
+    EXPECT_EQ(Game()->GetNextMysteriousBonusSkin(), expected);
+}
+
+// Indexes are tried from left to right. With order {2, 0, 1}, owning 2 and 0 leaves 1. Owning all
+// three gives nothing, although 3, 4 and 5 are still locked, because only listed indexes count.
+INSTANTIATE_TEST_SUITE_P(
+    FirstOrder, MysteriousBonusOrderTest,
+    ::testing::Values(OrderCase{"NothingOwned", 0, {}, 2},
+                      OrderCase{"FirstOwned", 0, {2}, 0},
+                      OrderCase{"OnlyALaterOneOwned", 0, {0}, 2},
+                      OrderCase{"FirstTwoOwned", 0, {2, 0}, 1},
+                      OrderCase{"WholeOrderOwned", 0, {0, 1, 2}, std::nullopt},
+                      OrderCase{"OnlyUnlistedOwned", 0, {3, 4, 5}, 2}),
+    CaseName());
+
+// In order {5, 9, 4} the owned 5 is passed over, then 9, which a page of six does not have, and 4
+// is offered. With 4 owned as well only the 9 is left, and that is no skin to offer.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOrders, MysteriousBonusOrderTest,
+    ::testing::Values(OrderCase{"EmptyOrder", 1, {}, std::nullopt},
+                      OrderCase{"LastBankNothingOwned", 2, {}, 5},
+                      OrderCase{"IndexOutsideThePageSkipped", 2, {5}, 4},
+                      OrderCase{"OnlyIndexOutsideThePageLeft", 2, {4, 5}, std::nullopt}),
+    CaseName());
+
+TEST_F(MysteriousBonusTest, ABankOutsideTheOrdersOffersNothingAndLogsAnError) {
+    WriteThreeOrders();
     // Three orders make banks 0 to 2 valid, so 3 is the first value out of range.
     ConfigData::SetLocalValue(Config::MysteriousOrderBank, 3);
     sw::LogCapture log;
@@ -256,27 +306,53 @@
                      "MysteriousSkinSetting: MysteriousOrderBank 3 is not one of the 3 orders"));
 }
 
-TEST_F(MysteriousBonusTest, TheRateCountsEveryOwnedBreadSecretOnesIncluded) {
-    struct Case {
-        std::vector<std::string> owned;
-        int rate;
-    };
-    // The rate falls from 34 to 23 between five and six owned breads. Three of those six are
-    // secret ones; if they did not count, the third case would stand at three breads and keep 34.
-    // The last list also has six entries, but only one of them is a bread.
-    const Case cases[] = {
-        {{"BREAD_01"}, 34},
-        {{"BREAD_01", "BREAD_02", "BREAD_03", "BREAD_15", "BREAD_16"}, 34},
-        {{"BREAD_01", "BREAD_02", "BREAD_03", "BREAD_15", "BREAD_16", "BREAD_17"}, 23},
-        // Faces and packs are not bread skins of the catalogue.
-        {{"BREAD_01", "FACE_01", "FACE_02", "FACE_03", "FACE_04", "PACK_01"}, 34},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.owned.size());
-        Own(c.owned);
-        EXPECT_EQ(Game()->GetMysteriousBonusRate(), c.rate);
-    }
-}
+struct RateCase {
+    const char* name;
+    std::vector<std::string> owned;
+    int rate;
+
+    friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MysteriousBonusRateTest : public MysteriousBonusTest,
+                                public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(MysteriousBonusRateTest, CountsEveryOwnedBreadSecretOnesIncluded) {
+    const RateCase& c = GetParam();
+    Own(c.owned);
+    EXPECT_EQ(Game()->GetMysteriousBonusRate(), c.rate);
+}
+
+// The rate falls from 34 to 23 between five and six owned breads. If secret ones did not count,
+// both cases of six breads would stay below the limit and keep 34.
+INSTANTIATE_TEST_SUITE_P(
+    Breads, MysteriousBonusRateTest,
+    ::testing::Values(
+        RateCase{"DefaultBreadAlone", {"BREAD_01"}, 34},
+        RateCase{"FiveBreads", {"BREAD_01", "BREAD_02", "BREAD_03", "BREAD_15", "BREAD_16"}, 34},
+        RateCase{"SixBreads",
+                 {"BREAD_01", "BREAD_02", "BREAD_03", "BREAD_15", "BREAD_16", "BREAD_17"},
+                 23},
+        RateCase{"FiveBreadsFourSecret",
+                 {"BREAD_01", "BREAD_15", "BREAD_16", "BREAD_17", "BREAD_18"},
+                 34},
+        RateCase{"SixBreadsFiveSecret",
+                 {"BREAD_01", "BREAD_15", "BREAD_16", "BREAD_17", "BREAD_18", "BREAD_19"},
+                 23}),
+    CaseName());
+
+// Faces and packs are not bread skins of the catalogue. Both lists have six entries, and in the
+// second a single face counted by mistake would already lower the rate.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSkins, MysteriousBonusRateTest,
+    ::testing::Values(
+        RateCase{"OneBreadWithFacesAndAPack",
+                 {"BREAD_01", "FACE_01", "FACE_02", "FACE_03", "FACE_04", "PACK_01"},
+                 34},
+        RateCase{"FiveBreadsAndAFace",
+                 {"BREAD_01", "BREAD_02", "BREAD_03", "BREAD_15", "BREAD_16", "FACE_01"},
+                 34}),
+    CaseName());
 
 TEST_F(MysteriousBonusTest, AClaimUnlocksTheSkinOnlyWhenTheVideoSucceeds) {
     sdk.setting().Channel = "oppo";
